The readout box works out more than it tells the user. When a calculation fails, the frame's line says only 品質を計算できません, and the message that came with the failure is thrown away. The byte counts of the four quarters are searched but not shown, and when the box shrinks to its first line, the other lines cannot be read at all. The tool tips should give this information for the numbers on screen: the reason for a failure (a memory shortage in plain words), the room left under the cap, each quarter's result, why a score is missing, and the hidden lines' texts.

The readout already has everything the user would want to ask about. RunReadoutJob() puts an exception's message into result.Error, but the comment beside that assignment says that ShowResult() only tests whether the message is empty and shows ErrorText() instead. The user therefore learns that the quality could not be worked out, but not why. An encoder error and a refused allocation look exactly alike on screen.

The quarters lose information in a similar way. Each quarter comes back as a TQualityChoice with a quality and a byte count, but the quarters' line shows the qualities alone. ReadoutFrameText() can already put both values into words for one choice and one cap. Nothing new has to be searched or carried across the thread, so the gap is purely one of presentation.

The tool tips are the right place for this, because the box lies over the picture and must stay small. A longer line would widen it and make a free spot harder to find, while a tip costs no room. Today the constructor gives every line that the search fills a fixed text that explains what the line means, and these three texts do not change with the result. I keep them word for word as the first line of each tip, so a user who relies on the explanation still finds it there.

I considered building the tips when the pointer asks for them, inside ShowToolTip(). That would have to read FShown, which is emptied as soon as the frame moves, although a live move keeps the old numbers in the lines. It would also need somewhere to keep the reason when cropping fails, because that path produces no result. Writing the tips at the moments when the lines are written avoids both problems, and it needs no new member in the class.

There are three such moments. NewGeneration() writes the pending texts, RunNow() writes the error text when a crop fails, and ShowResult() writes the answer. In the first case the tips go back to the plain meanings. When NewGeneration() takes its other branch and keeps the lines, the tips must be left alone too, because the numbers on screen are still the ones that the tips describe.

I group the three texts in a small local struct, TLineTips, and build it with functions that depend only on their arguments. MeaningTips() gives the fixed explanations, FailedTips() adds a reason, and ResultTips() adds the details of a finished search. The preview's line stays out of the struct. Its text comes from outside this class through SetPreviewLine(), and its explanation does not depend on the search.

For the frame, the useful detail is how close the file comes to the cap and why the quality is not higher. With a cap of 5783 and a choice of quality 88 at 5697 bytes, the tip today is only the explanation of the line. The new tip adds a second line, 上限まで残り 86 バイト（品質 89 では上限を超えます）. The remark about quality 89 is sound because the search goes down from 100 and stops at the first file that fits, so the quality just above the answer has been ruled out.

Two frame results need other words. At quality 100 there is no higher quality to mention, so the tip says that this is the highest one. At quality 0 no file fits, and the byte count is meaningless, so the tip says that even quality 1 exceeds the cap and that the frame cannot be saved as one file. I word it as one file on purpose, since the four quarters of the same frame may each still fit.

The quarters' tip gets one line per quarter, in the order that its explanation already names: 左上, 右上, 左下 and 右下. With the same cap, a first quarter of quality 90 at 5,700 bytes reads 左上： 品質 90 ・ 5,700 / 5,783 バイト. A quarter that does not fit gets the sentence for that case from ReadoutFrameText(). These lines are added only when result.Divided is true, because the quarters of any other result are just default values.

The score line shows SSIM － in two different situations, and the tip now separates them. When no file fits there is no saved picture to compare, and when the calculation failed there is no value at all. ResultTips() tests FrameSaved for null, which is the same test that ShowResult() uses to choose the line's text, so the line and its tip cannot contradict each other.

Once the reason reaches the user, its wording matters. RunReadoutJob() copies what() for anything that is not an AppError, and for a failed allocation that is typically a C++ type name. ReasonOf() keeps an AppError's message, words std::bad_alloc as メモリが足りません, and uses what() for the rest. RunNow() needs the same conversion for a failed crop, so a shared helper is better than repeating the handlers. This does change the Error text of a result after a memory shortage. A caller that only tests whether Error is empty is unaffected.

A tip that depends on the result can become outdated while it is open, which the fixed texts never could. The frame can probably be moved without the pointer leaving the box, for instance from the keyboard. SetTips() therefore compares the open tip with the old tips of the three lines and closes it if it begins with one of them. Comparing the beginning is deliberate, because the compact form adds text after the first line's tip. Tips of other widgets, and the tip of the preview's line, are left open.

The compact form needs its own step in ShowToolTip(). There the first line is the only one visible, so the quarters, the score and the preview have no place that the pointer can reach. I append the text of every line that is hidden although it has one. In the full form a hidden line has an empty text, so the same loop adds nothing and the form does not have to be tested separately.

Tests should pass results to ShowResult() for the current generation and read the labels' tool tips. They should cover a fit below 100, a fit at 100, a frame that fits at no quality, a divided frame with one quarter that does not fit, and a filled Error. Each tip should begin with its old explanation. Another test should check that a move that falls back to the pending texts also restores the plain explanations, and that a live move keeps the tips together with the numbers. For the compact form, the tip shown should contain the score line's text.

@@ -4,9 +4,11 @@
  * NewGeneration(), which cancels the running search and drops the shown result. RunNow() then
  * takes the crops on the GUI thread and hands them to the runner, whose worker calls
  * RunReadoutJob(). The answer comes back to ShowResult(), which fills the lines and stores it in
- * FShown. Changes of text, font, frame or view end in Place(), which measures the lines and lets
- * ChooseReadoutPlace() pick a free spot. FActive gates the whole path: while it is false nothing
- * is searched and the box stays hidden.
+ * FShown. The lines are kept short; what else is known about the numbers (the room left under the
+ * cap, each quarter's bytes, the reason for a failure) goes into their tool tips, which SetTips()
+ * replaces whenever the lines get new texts. Changes of text, font, frame or view end in Place(),
+ * which measures the lines and lets ChooseReadoutPlace() pick a free spot. FActive gates the whole
+ * path: while it is false nothing is searched and the box stays hidden.
  */
 #include "QualityReadout.h"
 
@@ -33,6 +35,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <new>
 #include <utility>
 
 namespace {
@@ -54,6 +57,17 @@
     if (!file->File.empty())
         *saved = DecodeSavedFile(file->File);
     return file->Choice;
+}
+
+// The words for a failure, as the tool tip of the frame's line gives them.
+QString ReasonOf(const std::exception& e) {
+    // The program's own errors carry a message made for the user.
+    if (const auto* own = dynamic_cast<const AppError*>(&e))
+        return own->Message();
+    // what() is typically just the type's name here, which tells the user nothing.
+    if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr)
+        return QStringLiteral("メモリが足りません");
+    return QString::fromUtf8(e.what());
 }
 
 // Stands for a failed crop as well as a failed search. ReserveWidths() measures it too, so another
@@ -97,12 +111,10 @@
                 result.Quarters[i] = *quarter;
             }
         }
-    } catch (const AppError& e) {
-        // The message travels with the result, but ShowResult() only tests whether it is empty and
-        // shows ErrorText() instead.
-        result.Error = e.Message();
     } catch (const std::exception& e) {
-        result.Error = QString::fromUtf8(e.what());
+        // ShowResult() knows a failure by this text being filled. The frame's line then shows
+        // ErrorText(), and the reason itself goes into that line's tool tip.
+        result.Error = ReasonOf(e);
     }
     // A failure in a later quarter leaves the frame and the earlier quarters already filled. They
     // are wiped so that an error never comes with half a set of numbers, and the null FrameSaved
@@ -316,6 +328,103 @@
     return TReadoutPlace{TReadoutForm::Hidden, in.Current, QRect()};
 }
 
+namespace {
+
+// The tool tips of the lines that the search fills. They are replaced together with the lines'
+// texts, so a tip always speaks of the numbers on screen. The preview's line is not among them:
+// its text comes from outside, and its tip stays the one given to AddLine().
+struct TLineTips {
+    QString Frame;
+    QString Quarters;
+    QString Score;
+};
+
+// What each line means. This is the whole tip while the search runs, and the first line of the tip
+// once there is more to say.
+TLineTips MeaningTips() {
+    TLineTips tips;
+    tips.Frame = QStringLiteral("保存したときの JPEG の品質 ・ ファイルのバイト数 / "
+                                "サイズ定義の上限バイト数");
+    tips.Quarters = QStringLiteral("４分割保存の４つのファイルの品質（左上 ・ 右上 ・ "
+                                   "左下 ・ 右下）。× はどの品質でも上限に収まりません");
+    tips.Score = QStringLiteral("保存したときの画の元の画への近さ（輝度の SSIM、1 で同じ）");
+    return tips;
+}
+
+// `more` below `tip`, on a line of its own.
+QString WithLine(const QString& tip, const QString& more) {
+    return tip + QLatin1Char('\n') + more;
+}
+
+// How close the file comes to the cap, and why its quality is not higher. 5,697 bytes at quality
+// 88 under a cap of 5,783 give "上限まで残り 86 バイト（品質 89 では上限を超えます）".
+QString FrameDetail(const TQualityChoice& choice, qint64 cap) {
+    // Only the single file is meant: the quarters of the same frame may still fit.
+    if (choice.Quality == 0)
+        return QStringLiteral("品質 1 でも上限を超えるので、１つのファイルとしては保存できません");
+    const QString room =
+        QStringLiteral("上限まで残り %1 バイト").arg(GroupedNumber(cap - choice.Bytes));
+    if (choice.Quality >= 100)
+        return room + QStringLiteral("（最高の品質です）");
+    // The search goes down from 100 and stops at the first file that fits, so the next quality up
+    // is known to be too large.
+    return room + QStringLiteral("（品質 %1 では上限を超えます）").arg(choice.Quality + 1);
+}
+
+// One line for each quarter with its bytes, for which the box itself has no room.
+QString QuartersDetail(const std::array<TQualityChoice, 4>& quarters, qint64 cap) {
+    // In quarter order, the same as in the line and in its meaning.
+    const std::array<QString, 4> names = {QStringLiteral("左上"), QStringLiteral("右上"),
+                                          QStringLiteral("左下"), QStringLiteral("右下")};
+    QStringList lines;
+    for (std::size_t i = 0; i < quarters.size(); ++i)
+        lines << QStringLiteral("%1： %2").arg(names[i], ReadoutFrameText(quarters[i], cap));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// For a crop or a search that failed. The quarters' line is empty then, so its tip needs no more
+// than the meaning.
+TLineTips FailedTips(const QString& reason) {
+    TLineTips tips = MeaningTips();
+    tips.Frame = WithLine(tips.Frame, QStringLiteral("理由： %1").arg(reason));
+    tips.Score = WithLine(tips.Score, QStringLiteral("計算できなかったので、値がありません"));
+    return tips;
+}
+
+TLineTips ResultTips(const TReadoutResult& result) {
+    if (!result.Error.isEmpty())
+        return FailedTips(result.Error);
+    TLineTips tips = MeaningTips();
+    tips.Frame = WithLine(tips.Frame, FrameDetail(result.Frame, result.Cap));
+    // Without a division the quarters are only default values.
+    if (result.Divided)
+        tips.Quarters = WithLine(tips.Quarters, QuartersDetail(result.Quarters, result.Cap));
+    // The same test by which ShowResult() chooses the score line's text.
+    if (result.FrameSaved.isNull())
+        tips.Score = WithLine(
+            tips.Score, QStringLiteral("上限に収まるファイルがないので、比べる画がありません"));
+    return tips;
+}
+
+// Gives the lines their tips and closes an open tip of theirs, whose numbers are out of date now.
+void SetTips(QLabel* frame, QLabel* quarters, QLabel* score, const TLineTips& tips) {
+    const QString open = QToolTip::isVisible() ? QToolTip::text() : QString();
+    bool stale = false;
+    const auto give = [&](QLabel* line, const QString& tip) {
+        // Only the beginning is compared, because ShowToolTip() adds the hidden lines' texts after
+        // the first line's tip. Tips of other widgets stay open.
+        stale = stale || (!open.isEmpty() && open.startsWith(line->toolTip()));
+        line->setToolTip(tip);
+    };
+    give(frame, tips.Frame);
+    give(quarters, tips.Quarters);
+    give(score, tips.Score);
+    if (stale)
+        QToolTip::hideText();
+}
+
+} // namespace
+
 TQualityReadout::TQualityReadout(QWidget* viewport, TExPaintBox* paint, const TGRectRange* frame,
                                  std::function<qint64()> cap)
     : QWidget(viewport), FViewport(viewport), FPaint(paint), FFrame(frame), FCap(std::move(cap)) {
@@ -332,15 +441,11 @@
     layout->setSpacing(1);
     // The order of these calls is the order on screen. The frame's line has to come first, since
     // the compact form keeps FLines.front().
-    FFrameLine = AddLine(QStringLiteral("lblReadout"),
-                         QStringLiteral("保存したときの JPEG の品質 ・ ファイルのバイト数 / "
-                                        "サイズ定義の上限バイト数"));
-    FQuartersLine = AddLine(QStringLiteral("lblReadoutDivide"),
-                            QStringLiteral("４分割保存の４つのファイルの品質（左上 ・ 右上 ・ "
-                                           "左下 ・ 右下）。× はどの品質でも上限に収まりません"));
-    FScoreLine =
-        AddLine(QStringLiteral("lblReadoutScore"),
-                QStringLiteral("保存したときの画の元の画への近さ（輝度の SSIM、1 で同じ）"));
+    // These three tips are only the start; SetTips() replaces them as the search goes on.
+    const TLineTips meaning = MeaningTips();
+    FFrameLine = AddLine(QStringLiteral("lblReadout"), meaning.Frame);
+    FQuartersLine = AddLine(QStringLiteral("lblReadoutDivide"), meaning.Quarters);
+    FScoreLine = AddLine(QStringLiteral("lblReadoutScore"), meaning.Score);
     FPreviewLine =
         AddLine(QStringLiteral("lblReadoutPreview"),
                 QStringLiteral("枠の中は保存するファイルの画（P、４分割は Shift+P で切り替え）"));
@@ -452,6 +557,9 @@
         Place();
     } else {
         FLinesHoldResult = false;
+        // Nothing is known about the new place yet, so the tips go back to the bare meanings. The
+        // branch above leaves them alone, as they still belong to the numbers it keeps.
+        SetTips(FFrameLine, FQuartersLine, FScoreLine, MeaningTips());
         FScoreLine->setText(ReadoutScorePendingText());
         SetLines(ReadoutPendingText(), false,
                  FrameDivides(FFrame->GetBoundsRect()) ? ReadoutQuartersPendingText() : QString());
@@ -478,12 +586,14 @@
         if (FrameDivides(FFrame->GetBoundsRect()))
             for (const TRect& quarter : QuarterRects(FFrame->Left(), FFrame->Top()))
                 job.Quarters.push_back(CropPicture(picture, quarter));
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
         // No job is started, so no answer will come to end the waiting; it is ended here. The
         // error text counts as a result, so the next live move keeps it until new numbers arrive
         // instead of blinking.
         FPending = false;
         FLinesHoldResult = true;
+        // No result carries this reason, so it goes straight into the tip.
+        SetTips(FFrameLine, FQuartersLine, FScoreLine, FailedTips(ReasonOf(failure)));
         FScoreLine->setText(ReadoutScoreNoneText());
         SetLines(ErrorText(), true, QString());
         return;
@@ -518,6 +628,8 @@
     FPending = false;
     FJob.reset();
     FLinesHoldResult = true;
+    // A failed search is covered too: its reason is then in the tip of the frame's line.
+    SetTips(FFrameLine, FQuartersLine, FScoreLine, ResultTips(result));
     // Every line's text first: SetLines places the box for all of them.
     FScoreLine->setText(result.FrameSaved.isNull() ? ReadoutScoreNoneText()
                                                    : ReadoutScoreText(result.Score));
@@ -673,7 +785,14 @@
     for (const QLabel* line : FLines)
         if (!line->isHidden() && line->geometry().top() <= at.y())
             under = line;
-    QToolTip::showText(help->globalPos(), under->toolTip(), this);
+    QString tip = under->toolTip();
+    // The compact form hides every line but the first, so the pointer cannot reach the others.
+    // Their texts are added here. In the full form only lines without a text are hidden, and
+    // nothing is added.
+    for (const QLabel* line : FLines)
+        if (line->isHidden() && !line->text().isEmpty())
+            tip = WithLine(tip, line->text());
+    QToolTip::showText(help->globalPos(), tip, this);
     return true;
 }
 
